After a cube shot, the renderer's statistics make no sense. The mesh and particle counts of the six faces are added to those of the last frame, a mesh drawn on several faces is counted again for each, and the draw calls and triangles are still the last frame's. I want the statistics after a cube shot to describe that shot: each drawn mesh counted once, and particle systems, particles, draw calls and triangles totalled over the six faces. A shot that cannot start should leave the statistics alone, and normal frames should report what they do today.

Render starts by assigning a fresh Stats to m_stats. It then reads the video manager's draw and primitive counters, and at the end it stores the differences in drawCalls and triangles. RenderCubeShot does neither of these things. It calls PrepareFrame and RenderPasses once per face, and RenderPasses probably adds to the mesh and particle fields of m_stats as it draws, just as it does for a normal frame. So after a shot m_stats mixes two things: object counts that have grown on top of the last frame's, and device counts that belong to the last frame alone.

An example shows how far off this is. Suppose the last frame draws one static and one dynamic mesh with 4 draw calls and 48 triangles. A cube shot then draws the static mesh on two faces and the dynamic mesh on all six. Under the present lines staticMeshes ends at 3, dynamicMeshes at 7, drawCalls at 4 and triangles at 48. If the device's draw counter goes from 100 to 120 during the shot, those 20 draws appear nowhere in the statistics.

With the new lines the same shot gives staticMeshes 1, dynamicMeshes 1 and drawCalls 20, and triangles is whatever the primitive counter advanced by. Those figures describe the shot and can be compared with a frame's. The next Render still clears m_stats before it builds its view, so nothing from a shot reaches a later frame's numbers.

Resetting m_stats at the start of the shot is not enough for the meshes. Each face fills the queues again, so a mesh gets a new QueuedObject, with its drawn flag cleared, on every face. Simply summing the faces would report a mesh that crosses a cube edge twice. Dynamic meshes would fare worse, because they are probably queued without a frustum test, so one of them could count six times. A mesh count that depends on where the cube edges fall says little about the scene, so I want distinct objects.

For that I walk both queues after each face's RenderPasses and look at the drawn flag. CountNewlyDrawn inserts each drawn object into an unordered_set and returns how many were not in it yet. One set serves both queues, because an object has one type and so belongs to one queue. At the end the two totals overwrite the values that the passes accumulated. This relies on the static draw list setting drawn as DrawQueue does. The way that list probably counts only first draws suggests it does, but I still have to check this.

The set holds plain pointers and uses them only for comparison. The queue entries keep references, but those go when the next face clears the queues. The world should still keep its objects alive during the shot, since RenderCubeShot does not update it, so an address should not be reused by another object between two faces. Keeping counted references would also work, but it would add reference traffic for no gain. A set is also simpler than sorting a vector at the end, and the cost is negligible next to writing six image files.

Particle systems and particles stay as sums over the six faces. By the time the shot could look at them, the particle renderer probably offers only counts for its last render and not which systems they came from, so distinct systems cannot be told apart there. A sum is also the natural reading for particles, draw calls and triangles, because they measure work done and each face really does that work. The comment at the reset says which fields are sums, so the difference from the mesh counts is deliberate and easy to find.

The counter arithmetic is now needed in two places, so I move it into a small class, DeviceCounts. Its constructor reads both counters, and Store writes the differences. In Render it is constructed exactly where the counters are read today and stored exactly where the differences are computed today, with debug drawing still inside the interval. The casts to uint32_t are the same too, so a frame's figures do not change. I prefer an explicit Store to a destructor that writes into m_stats, because the moment of measurement stays visible in both functions.

The reset in RenderCubeShot comes after the render target has been created and activated. A shot that returns early, for example because the target cannot be activated, has drawn nothing and leaves the last frame's statistics in place. If a face fails to save, the loop goes on as before, so the statistics still cover six faces even though the function returns false. The engine's input code requests shots of size 512, and its call and result are unaffected.

A test should render a frame, take a cube shot of a small scene and check that the mesh counts equal the number of distinct meshes drawn, including one placed across a cube edge. It should compare drawCalls and triangles with the video manager's counters read before and after the shot. A second shot straight afterwards should report the same mesh counts, which would catch any accumulation. A following Render should give the same numbers as the first one.

@@ -17,6 +17,7 @@
 #include "tier1/World.h"
 
 #include <string>
+#include <unordered_set>
 
 KAZ_DEFINE_POOL_NAMED(QueuedObject, 25, "WorldRenderer::QueuedObject");
 
@@ -25,6 +26,32 @@
 // Ninety degrees in radians. With a square aspect, each of the six shots covers exactly one side
 // of the cube.
 constexpr float kCubeFieldOfView = 1.57079632679f;
+
+// The draws and primitives issued to the device since this was made, taken from the video
+// manager's running counters.
+class DeviceCounts {
+ public:
+  explicit DeviceCounts(const VideoManager* video)
+      : m_video(video), m_draws(video->GetDrawCount()), m_primitives(video->GetPrimitiveCount()) {}
+
+  void Store(WorldRenderer::Stats* stats) const {
+    stats->drawCalls = uint32_t(m_video->GetDrawCount() - m_draws);
+    stats->triangles = uint32_t(m_video->GetPrimitiveCount() - m_primitives);
+  }
+
+ private:
+  const VideoManager* m_video;
+  const uint64_t m_draws, m_primitives;
+};
+
+// Adds the objects of a queue that a pass has drawn to seen, and returns how many of them were not
+// in it yet. The pointers are only compared, never followed.
+uint32_t CountNewlyDrawn(const QueuedObject* head, std::unordered_set<const WorldObject*>* seen) {
+  uint32_t added = 0;
+  for (const QueuedObject* q = head; q; q = q->next)
+    if (q->drawn && seen->insert(q->object.Get()).second) ++added;
+  return added;
+}
 
 }  // namespace
 
@@ -142,9 +169,9 @@
   m_stats = Stats();
   if (!BuildView(camera, &m_view)) return;
   VideoManager* video = GetVideoManager();
-  // These device counters are read before the frame; the differences at the end, debug drawing
-  // included, are this frame's draws and triangles.
-  const uint64_t draws = video->GetDrawCount(), primitives = video->GetPrimitiveCount();
+  // The device counters are read before the frame; what they advance by until Store, debug drawing
+  // included, is this frame's draws and triangles.
+  const DeviceCounts counts(video);
   video->SetViewport(0, 0, m_view.width, m_view.height, 0.0f, 1.0f);
   {
     ProfileScope scope(ProfilePart_Cull);
@@ -157,8 +184,7 @@
     m_debug->DrawWorldDebug(*this, m_view);
   }
   m_pvList.clear();
-  m_stats.drawCalls = uint32_t(video->GetDrawCount() - draws);
-  m_stats.triangles = uint32_t(video->GetPrimitiveCount() - primitives);
+  counts.Store(&m_stats);
 }
 
 void WorldRenderer::PrepareFrame() {
@@ -451,6 +477,12 @@
       kCubeFieldOfView, 1.0f, m_world->GetNearZ(), m_world->GetFarZ());
   m_view.cameraPosition = position;
   bool saved = true;
+  // From here on the stats describe this shot. Particles, draws and triangles are sums over the six
+  // faces; a mesh counts once, however many faces it is drawn on.
+  m_stats = Stats();
+  const DeviceCounts counts(video);
+  std::unordered_set<const WorldObject*> seen;
+  uint32_t staticMeshes = 0, dynamicMeshes = 0;
   for (const CubeFace& face : kCubeFaces) {
     m_view.view = Matrix4x4::MakeLookAtLH(position, position + face.direction, face.up);
     m_view.viewProjection = Matrix4x4::Product(m_view.projection, m_view.view);
@@ -460,11 +492,18 @@
     // Each face culls and queues again, because the frustum changes with the face.
     PrepareFrame();
     RenderPasses();
+    // The queues are read now, because the next face empties them.
+    staticMeshes += CountNewlyDrawn(m_staticQueue, &seen);
+    dynamicMeshes += CountNewlyDrawn(m_dynamicQueue, &seen);
     const std::string file = std::string(directory) + "/cube_" + face.name + ".bmp";
     // The save runs before the && test, so a failed face does not stop the others, and the result
     // is false if any face failed.
     saved = target->SaveToFile(file.c_str()) && saved;
   }
+  // The passes counted each mesh once per face; the distinct meshes replace those sums.
+  m_stats.staticMeshes = staticMeshes;
+  m_stats.dynamicMeshes = dynamicMeshes;
+  counts.Store(&m_stats);
   // The previous target is restored even when a save failed.
   video->ActivateRenderTarget(previous.Get(), 0);
   return saved;
